The COSMIC end-to-end tests only close a toplevel while it is activated, and they do not open one again. A companion that loses track when a background window closes, or that does not recognise an application once it returns, would therefore pass. Please cover toplevels that close in the background, come back and are activated again, both for the layers the pad receives and for the lines `frontmost --watch` prints. A mistyped step in a test's step table should also fail the test, because today it quietly runs as "show nothing".

The pad test drives the desktop from a table of steps. Each step has an action, an app ID and the line the pad should receive. Three actions are possible today: "focus", "close", and whatever falls through to `showNothing()`. The only "close" step concerns `CosmicSession::chrome`, directly after it was focused, so the toplevel that goes is always the activated one. No step in this table opens anything.

That leaves a common part of a toplevel's life uncovered. On a real desktop, windows in the background close all the time, and an application that was quit is started again later. The companion then has to forget one toplevel without touching its idea of what is in front, and afterwards has to accept a new toplevel with an app ID it has seen before. Either half can break without affecting the present steps.

The `--watch` test has the same gap in a smaller form. It focuses `CosmicSession::slack` again, moves to `CosmicSession::figma` and compares the whole output once. No toplevel closes or opens while the watch runs, so the test says nothing about whether a departure in the background prints a stray line, or whether a returning application prints its line again.

`CosmicDesktop` already offers what the missing cases need: `open()` maps a toplevel for an app ID and `close()` unmaps it, and each returns once the stand-in has sent its clients what the step caused. So nothing in the testbed has to change. The tests only need to be able to say "open" in a step.

Adding another branch to the loop in the pad test would be the smallest move, but the watch test would then need its own copy of the dispatch or a long run of hand-written calls. I prefer to lift `Step` to namespace scope and put the dispatch into a `perform()` method of the fixture, beside `padReceives()`. Both tests then describe their sequence as data, and each keeps its own way of reading the result, because the pad is read byte by byte and the watch is read from a file.

Sharing the dispatch also makes its fallback worth fixing. In the present loop the final `else` calls `showNothing()` for any unknown action. Take a step `{"clsoe", CosmicSession::chrome, "LAYER general\n"}`: today it leaves no toplevel activated, the pad receives "LAYER general\n", and the step passes although nothing was closed. With `perform()`, "show nothing" is matched by name and any other text throws `std::invalid_argument` with "no such step: clsoe", which GoogleTest reports as a failure.

For the pad, the new background steps come while `CosmicSession::chrome` is in front: `CosmicSession::slack` closes, opens and is focused. The order matters, because an empty line is only checked through the next line that is read. Suppose the companion wrongly reported that nothing is in front when the background toplevel closed. The next expected line is "LAYER slack\n", which is 12 bytes, so the read would return "LAYER genera" and the comparison would fail. Had I put the close of the activated toplevel next, its own expected "LAYER general\n" would have swallowed the mistake.

After that the table returns to `CosmicSession::chrome` and keeps the existing close of the activated toplevel, followed by the existing focus of the other one. Two more steps then open `CosmicSession::chrome` again and focus it, expecting "LAYER chrome\n". This covers the second kind of return, where the toplevel was the activated one when it went. Every line that the present table expects is still expected, in the same order.

There is a limit to what an empty line proves, and the comment on `Step::line` should say so. Each "open" is followed by a "focus" of the same app ID, so a layer line sent too early, at the opening, would be read as the focus step's line and would pass. I accept that, since the cases are about a returning toplevel being recognised when it is activated. The comment therefore says that a stray line fails at the next step if it differs from the line expected there.

The existing comment about the tick suggests that the companion notices some departures only when it next looks. A wrong reaction to the background close might then arrive after the following focus, or not at all because the focus comes first. I could demand silence for a fixed time after each empty step, but that would slow the test and rest on an interval I would have to guess. The sequence as written still catches a wrong reaction to the event itself, and a companion that cannot activate the returned toplevel.

For the watch, the table starts with the two steps that exist now and then lets each application leave while the other is activated, return and be activated. The expected text starts as `first` and grows by each step's line. After `CosmicSession::slack` has closed, opened and been focused, the file must hold its line, the "cosmic\tfigma\tfigma\n" line, and its own line again. Because the whole file is compared, an additional line printed at a background close makes the comparison fail for good.

The watch loop waits for the output after every step that expects a line, and not once at the end. This keeps two quick activations from reaching the watch together, where it might reasonably see only the later one. I use `ASSERT_TRUE` there, because once the file has diverged no later step can match, and each of them would only spend another 5 seconds. The failure message names the step and shows the output so far. The check that the watch exits with 0 on SIGTERM still follows the loop.

The rest is small. The file already uses `std::string` throughout, so I include `<string>` directly along with `<stdexcept>` for the new exception. The opening comment should mention that toplevels are opened as well, and the comment above the watch test should say that a background toplevel that closes causes no line. The layers and names expected in the new steps are ones these tests already expect elsewhere, so the new cases do not depend on any rule or desktop entry that was not exercised before.

@@ -1,10 +1,12 @@
 // The real companion on the stand-in for COSMIC's compositor with an emulated pad: toplevels are
-// activated and closed as COSMIC announces it, and the pad must follow.
+// opened, activated and closed as COSMIC announces it, and the pad must follow.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <memory>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "support/Eventually.hpp"
 #include "support/Pty.hpp"
@@ -15,9 +17,32 @@
 
 using namespace std::chrono_literals;
 
+// One thing that happens on the desktop, and the line that it causes.
+struct Step {
+    const char* action;  // "open", "focus", "close" or "show nothing"
+    std::string appId;
+    // Empty: none. A stray one fails at the next step, if it differs from the line expected there.
+    std::string line;
+};
+
 class CosmicTest : public ::testing::Test {
 protected:
     std::string padReceives(const std::string& expected) { return session.padReceives(expected); }
+
+    void perform(const Step& step) {
+        const std::string action = step.action;
+        if (action == "open") {
+            session.desktop.open(step.appId);
+        } else if (action == "focus") {
+            session.desktop.focus(step.appId);
+        } else if (action == "close") {
+            session.desktop.close(step.appId);
+        } else if (action == "show nothing") {
+            session.desktop.showNothing();
+        } else {
+            throw std::invalid_argument("no such step: " + action);
+        }
+    }
 
     CosmicSession session;
 };
@@ -26,28 +51,25 @@
     session.launch(DORVANE_BINARY, CosmicSession::chrome);
     ASSERT_EQ(padReceives("OS linux\nLAYER chrome\n"), "OS linux\nLAYER chrome\n");
 
-    struct Step {
-        const char* action;
-        std::string appId;
-        std::string line;  // empty: nothing, as the next step's line shows
-    };
     const Step steps[] = {
         {"focus", CosmicSession::slack, "LAYER slack\n"},
         {"focus", CosmicSession::slack, ""},
         {"show nothing", "", "LAYER general\n"},
         {"focus", CosmicSession::chrome, "LAYER chrome\n"},
+        // One in the background goes, comes back and is activated.
+        {"close", CosmicSession::slack, ""},
+        {"open", CosmicSession::slack, ""},
+        {"focus", CosmicSession::slack, "LAYER slack\n"},
+        {"focus", CosmicSession::chrome, "LAYER chrome\n"},
         // The activated toplevel goes, and the tick finds nothing in front.
         {"close", CosmicSession::chrome, "LAYER general\n"},
         {"focus", CosmicSession::slack, "LAYER slack\n"},
+        // It comes back too.
+        {"open", CosmicSession::chrome, ""},
+        {"focus", CosmicSession::chrome, "LAYER chrome\n"},
     };
     for (const Step& step : steps) {
-        if (step.action == std::string("focus")) {
-            session.desktop.focus(step.appId);
-        } else if (step.action == std::string("close")) {
-            session.desktop.close(step.appId);
-        } else {
-            session.desktop.showNothing();
-        }
+        perform(step);
         if (!step.line.empty()) {
             EXPECT_EQ(padReceives(step.line), step.line) << step.action << ' ' << step.appId;
         }
@@ -67,7 +89,8 @@
               before + "dorvane: lost the connection to the Wayland compositor\n");
 }
 
-// One line at each activation: a toplevel that stays activated across a batch is none.
+// One line at each activation: a toplevel that stays activated across a batch is none, and one
+// that closes in the background causes none.
 TEST_F(CosmicTest, FrontmostWatchPrintsCosmicAndEachNewActivation) {
     session.desktop.focus(CosmicSession::slack);
     TempDir output;
@@ -77,13 +100,28 @@
     const std::string first = "cosmic\tcom.slack.Slack\tSlack\n";
     ASSERT_TRUE(eventually([&] { return readFile(output / "out") == first; }, 5s));
 
-    session.desktop.focus(CosmicSession::slack);
-    session.desktop.focus(CosmicSession::figma);
-
-    // Without a desktop entry, the app ID names the application.
-    const std::string expected = first + "cosmic\tfigma\tfigma\n";
-    EXPECT_TRUE(eventually([&] { return readFile(output / "out") == expected; }, 5s))
-        << readFile(output / "out");
+    const Step steps[] = {
+        {"focus", CosmicSession::slack, ""},
+        // Without a desktop entry, the app ID names the application.
+        {"focus", CosmicSession::figma, "cosmic\tfigma\tfigma\n"},
+        // Each goes in the background, comes back and is activated.
+        {"close", CosmicSession::slack, ""},
+        {"open", CosmicSession::slack, ""},
+        {"focus", CosmicSession::slack, first},
+        {"close", CosmicSession::figma, ""},
+        {"open", CosmicSession::figma, ""},
+        {"focus", CosmicSession::figma, "cosmic\tfigma\tfigma\n"},
+    };
+    std::string expected = first;
+    for (const Step& step : steps) {
+        perform(step);
+        expected += step.line;
+        if (!step.line.empty()) {
+            ASSERT_TRUE(eventually([&] { return readFile(output / "out") == expected; }, 5s))
+                << step.action << ' ' << step.appId << ":\n"
+                << readFile(output / "out");
+        }
+    }
     watch.signal(SIGTERM);
     EXPECT_EQ(watch.waitFor(5s), 0);
 }
